The central address tests depend on the environment they run in. The login test holds only while NARVELI_SYNC_URL and NARVELI_WEB_URL are unset or empty, and a failed ASSERT there leaves NARVELI_DEV_CENTRAL_URL set for later tests. A value that was set before the run is lost as well. Make the tests that read an address independent of those variables, and have non-empty values put back however a test ends. Please also check, for each of the four addresses, that the variable beats the kept setting, that the setting beats the default, and that the override query agrees.

The tests that read an address handle the process environment by hand. Each sets or unsets the one variable it is about and unsets it again in its last lines. That protects later tests from a value left behind, but only if the test reaches its end, and it does nothing about variables that were set before the run.

The login test shows the second problem most clearly, because its own comment admits it. It expects `bases[0].url` to be `kDefaultHostedSyncURL` and `bases[1].url` to be `kDefaultPublicSyncURL`, yet it never clears NARVELI_SYNC_URL or NARVELI_WEB_URL. A developer who exports either one to point the program at another service is exactly the person the variables exist for, and that developer gets a failure that says nothing about the code.

Suppose NARVELI_WEB_URL holds https://web.test when the tests start and the login test runs alone. Under the present lines `bases[1].url` is https://web.test, while the expectation is the built-in public address, so the check fails in every row. If the sign-up test runs first in the same process, it unsets that variable and the login test then passes. The result therefore depends on which tests run and in which order.

The first problem comes from `ASSERT_EQ(bases.size(), ...)`, which returns from the test function when it fails. The `platform::unsetEnv` at the bottom is then skipped. In the last row the variable is http://127.0.0.1:8080, so a failure there leaves that value in NARVELI_DEV_CENTRAL_URL for whatever runs next in the process. One real failure can then produce several misleading ones.

Both problems have the same cause: clean-up is a statement at the end of a function instead of something tied to scope. A small class whose constructor records and unsets the four variables, and whose destructor puts them back, solves both. The destructor also runs on the early return of an ASSERT. I call it `AddressEnvironment` and declare one at the top of each test that reads an address.

The obvious alternative is a gtest fixture with the same work in its constructor and destructor. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the test about secrets too, although it works on plain strings, or move it to another suite and change its name. A local object keeps the present test names and leaves that test alone. It can also be created afresh for each row of a table, which a fixture cannot do.

Adding more `unsetEnv` calls at the top of the login test would be the smallest change. It would fix the wrong expectation, but it would still throw away the developer's values and still leave a value behind when the ASSERT fails. It would also have to be repeated in each test, and forgetting one would leave the same gap as at present.

The class gets a `set` member in which a null value means unset. The two tables already use a null pointer that way, so the same if/else around `setEnv` and `unsetEnv` in both loops collapses into one call. Since `set` is a member, a test that uses it necessarily has an object that restores the variable afterwards. I keep the literal names such as "ADMIN_SYNC_URL" in the existing tests, because they pin the actual spelling that deployments use.

Restoring has one limit. `platform::getEnv` returns a plain string, so an empty variable and a missing one look the same. I put a value back only when it is not empty, so a variable that was set to the empty string ends up unset. The comment on the class says so. I accept this, because the existing comment on the login bases already treats unset and empty alike, and reading the environment around the platform functions would bypass the serialisation they promise.

Restoring also means that a later test in the same process sees a value exported before the run, where today the trailing `unsetEnv` may have removed it. That is what the later test sees when it is run alone, so the outcome no longer depends on order. Whether some other test in the same binary quietly relies on the variable having been cleared still has to be checked, though I think it is unlikely.

With the environment under control, I can also test the precedence rule directly. The header promises that each address comes from its variable, else from the settings, else from the built-in value, with the development address having none. The lines I am changing call `getAdminWebURL` without any stored addresses, and the login test expects only the built-in hosted address. A mistake such as reading the wrong `StoredAddresses` member for one of these could pass. A table with one row per address closes that, holding the variable, the member, the two functions and the default.

Each row goes through three states. With nothing configured, the hosted row expects `kDefaultHostedSyncURL` and the development row expects the empty string. With https://kept.test/ stored, each row expects https://kept.test and a false override query. With the variable set to https://web.test/ on top of that, each row expects https://web.test and a true query. The trailing slash in both inputs also checks the trimming for both sources. I leave out what the override query says for an empty variable, because the header does not state that explicitly.

Two comments need to change along with this. The opening comment says that the first three tests unset their variable at the end, which is no longer how it works, and the count would be wrong too. The remark in the login test that the checks hold only in a clean environment becomes false, so it should say that the object has unset those variables. The expectations below it stay as they are, as do the other existing checks in the places I touch. The only new includes are `<utility>` and `<vector>`, for the recorded pairs.

@@ -1,12 +1,15 @@
 /*
  * Checks how the central addresses are chosen among environment, settings and built-in values, and
- * where secrets may be sent. The first three tests change the process environment and unset their
- * variable at the end, since a value left behind would leak into later tests in the same process.
- * The last one works on plain strings and touches no variable.
+ * where secrets may be sent. Each test that reads an address holds an AddressEnvironment, which
+ * unsets the variables and puts back what it found, so that neither the run's environment nor a
+ * value left behind changes a result. The last one works on plain strings and touches no variable.
  */
 #include "school/central_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "school/http_client.h"
@@ -15,7 +18,41 @@
 namespace tollivan::school {
 namespace {
 
+// Keeps the variables of all four addresses unset until a test sets one. The destructor puts back
+// what was found, also when an ASSERT ends the test early. getEnv gives "" for an empty variable
+// and a missing one alike, so an empty one comes back unset.
+class AddressEnvironment {
+ public:
+  AddressEnvironment() {
+    for (std::string_view variable : {kHostedSyncVariable, kPublicSyncVariable, kAdminWebVariable,
+                                      kDevelopmentCentralVariable}) {
+      found_.emplace_back(variable, platform::getEnv(std::string(variable)));
+      set(variable, nullptr);
+    }
+  }
+  ~AddressEnvironment() {
+    for (const auto& [variable, value] : found_) {
+      set(variable, value.empty() ? nullptr : value.c_str());
+    }
+  }
+  AddressEnvironment(const AddressEnvironment&) = delete;
+  AddressEnvironment& operator=(const AddressEnvironment&) = delete;
+
+  // A null `value` unsets the variable.
+  void set(std::string_view variable, const char* value) {
+    if (value) {
+      platform::setEnv(std::string(variable), value);
+    } else {
+      platform::unsetEnv(std::string(variable));
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string>> found_;
+};
+
 TEST(CentralAddresses, TrailingSlashesGoAndTheBuiltInServesWhenUnset) {
+  AddressEnvironment environment;
   // A null `value` and an empty one are separate rows because they take different paths, unsetEnv
   // and setEnv, yet must both end at the built-in address.
   struct Case {
@@ -29,14 +66,9 @@
       {"http://127.0.0.1:9/base/", "http://127.0.0.1:9/base"},
   };
   for (const Case& c : cases) {
-    if (c.value) {
-      platform::setEnv("ADMIN_SYNC_URL", c.value);
-    } else {
-      platform::unsetEnv("ADMIN_SYNC_URL");
-    }
+    environment.set("ADMIN_SYNC_URL", c.value);
     EXPECT_EQ(getAdminWebURL(), c.admin) << (c.value ? c.value : "(unset)");
   }
-  platform::unsetEnv("ADMIN_SYNC_URL");
   // Built-in addresses are reserved names that no resolver answers.
   for (std::string_view base :
        {kDefaultHostedSyncURL, kDefaultPublicSyncURL, kDefaultAdminWebURL}) {
@@ -44,21 +76,52 @@
   }
 }
 
+TEST(CentralAddresses, TheVariableComesBeforeTheSettingsAndTheSettingsBeforeTheBuiltIn) {
+  struct Case {
+    std::string_view variable;
+    std::string StoredAddresses::*kept;
+    std::string (*address)(const StoredAddresses&);
+    bool (*overridden)();
+    std::string_view builtIn;  // "": none
+  };
+  const Case cases[] = {
+      {kHostedSyncVariable, &StoredAddresses::hostedSync, hostedSyncURL, hostedSyncOverridden,
+       kDefaultHostedSyncURL},
+      {kPublicSyncVariable, &StoredAddresses::publicSync, publicSyncURL, publicSyncOverridden,
+       kDefaultPublicSyncURL},
+      {kAdminWebVariable, &StoredAddresses::adminWeb, getAdminWebURL, adminWebOverridden,
+       kDefaultAdminWebURL},
+      {kDevelopmentCentralVariable, &StoredAddresses::developmentCentral, developmentCentralURL,
+       developmentCentralOverridden, ""},
+  };
+  for (const Case& c : cases) {
+    AddressEnvironment environment;
+    StoredAddresses stored;
+    EXPECT_EQ(c.address(stored), c.builtIn) << c.variable;
+    stored.*c.kept = "https://kept.test/";
+    EXPECT_EQ(c.address(stored), "https://kept.test") << c.variable;
+    EXPECT_FALSE(c.overridden()) << c.variable;
+    environment.set(c.variable, "https://web.test/");
+    EXPECT_EQ(c.address(stored), "https://web.test") << c.variable;
+    EXPECT_TRUE(c.overridden()) << c.variable;
+  }
+}
+
 TEST(CentralAddresses, TheSignupPageFollowsThePublicAddress) {
-  platform::unsetEnv("NARVELI_WEB_URL");
+  AddressEnvironment environment;
   StoredAddresses kept;
   kept.publicSync = "https://kept.test/";
   // No settings are passed here, so this is the built-in address although `kept` is already
   // filled.
   EXPECT_EQ(signupURL(), std::string(kDefaultPublicSyncURL) + "/admin/signup");
   EXPECT_EQ(signupURL(kept), "https://kept.test/admin/signup");
-  platform::setEnv("NARVELI_WEB_URL", "https://web.test");
+  environment.set("NARVELI_WEB_URL", "https://web.test");
   // The same `kept` as above now loses to the variable, which shows the order of the two sources.
   EXPECT_EQ(signupURL(kept), "https://web.test/admin/signup");
-  platform::unsetEnv("NARVELI_WEB_URL");
 }
 
 TEST(CentralAddresses, ALoginTriesADevelopmentAddressOnlyWhenOneIsConfigured) {
+  AddressEnvironment environment;
   StoredAddresses kept;
   kept.developmentCentral = "http://10.1.2.3:8080/";
   struct Case {
@@ -76,17 +139,12 @@
       {"http://127.0.0.1:8080", kept, "http://127.0.0.1:8080"},
   };
   for (const Case& c : cases) {
-    if (c.variable) {
-      platform::setEnv("NARVELI_DEV_CENTRAL_URL", c.variable);
-    } else {
-      platform::unsetEnv("NARVELI_DEV_CENTRAL_URL");
-    }
+    environment.set("NARVELI_DEV_CENTRAL_URL", c.variable);
     EXPECT_EQ(developmentCentralURL(c.stored), c.development);
     const auto bases = loginBases(c.stored);
     // The development address adds a third base and replaces neither of the others.
     ASSERT_EQ(bases.size(), c.development.empty() ? 2u : 3u);
-    // Holds only while NARVELI_SYNC_URL and NARVELI_WEB_URL are unset or empty in the environment
-    // the test runs in, as this test does not clear them.
+    // `environment` has unset NARVELI_SYNC_URL and NARVELI_WEB_URL, and no row keeps either address.
     EXPECT_EQ(bases[0].url, std::string(kDefaultHostedSyncURL));
     EXPECT_EQ(bases[1].url, std::string(kDefaultPublicSyncURL));
     EXPECT_FALSE(bases[0].development || bases[1].development);
@@ -95,7 +153,6 @@
       EXPECT_TRUE(bases[2].development);
     }
   }
-  platform::unsetEnv("NARVELI_DEV_CENTRAL_URL");
 }
 
 TEST(CentralAddresses, SecretsGoOnlyOverHttpsOrToThisMachineOrTheDevelopmentAddress) {
